The fixture packages in the package-linking fuzz target are always minimal: parts keep their default transducer, lexicon and prosody-template counts, and the fixture voice package has a single voice. Let the input choose fuller fixtures, including a second voice, so fuzzing reaches more linking paths.

Byte 0 is only partly used today. Bit 0 picks the direction, bits 1 and 2 pick the fixture part when bit 0 is set, and bits 3 and 4 give voiceIndex. Bits 5 to 7 have no effect, and the fixture spec differs from its defaults only in corpora and, for a voice, in the three references. VoiceListSpec defaults the transducer, lexicon and template counts to 0, so a fixture part probably never brings any such knowledge into the read package's voices. In the other direction VoicePackage makes one voice, while voiceIndex runs from 0 to 3. LinkDependentPackage links nothing for an index beyond the voices, so three of the four index values are wasted there.

I use the three spare bits, because that keeps the input layout: any input with bits 5 to 7 clear builds the same fixture as before. Taking another byte for the options would shift the lingware bytes of every saved input. When bit 0 is set, bit 5 puts one transducer in each run, bit 6 adds one lexicon of each kind and bit 7 adds one prosody template. When bit 0 is clear, bit 5 calls NextVoice after VoicePackage. I keep each count at 1, since the linker probably limits the runs and a rejected fixture would end the input early.

Take byte 0 as 0x08: bit 0 is clear and voiceIndex is 1, so with one voice nothing is linked, and that stays so. With 0x28 voiceIndex is also 1, but the fixture now has a second voice for the read package to be linked into. With 0x21 the fixture is a text-analysis part. Today it equals the one for 0x01, whereas it will ask for one transducer in each run.

Indices 2 and 3 still lie beyond a fixture of two voices, which is worth keeping as the case that must link nothing. Counts that a given part does not use are probably ignored by the builder. It still has to be checked with inputs such as 0x21, 0x41, 0x81 and 0x28 that the fuller fixtures link without an error and that disposing of them leaves no leak.

@@ -2,7 +2,9 @@
 // linked as a package, as the resource manager links a loaded file; then, by
 // byte 0, a fixture part (text analysis, signal generation or invariant data)
 // is linked into the read package's voices, or the read package is linked as
-// a part into a fixture voice that references all three. Every package is
+// a part into a fixture voice that references all three. Bits 5 to 7 of byte 0
+// make the fixture fuller: a part gets transducers (5), lexica (6) and a prosody
+// template (7); a voice package gets a second voice (5). Every package is
 // disposed of, so a leak shows as well.
 #include <cstddef>
 #include <cstdint>
@@ -37,6 +39,16 @@
             spec.corpora = 1;
             const int32_t voiceIndex = mode >> 3 & 3;
             if ((mode & 1) != 0) {
+                if ((mode & 0x20) != 0) {
+                    spec.graphemicFsts = spec.phonemicFsts = spec.sentPhonoFsts = 1;
+                    spec.g2pFsts = spec.phoToPhoFsts = 1;
+                }
+                if ((mode & 0x40) != 0) {
+                    spec.fullformLexica = spec.morphemeLexica = 1;
+                }
+                if ((mode & 0x80) != 0) {
+                    spec.prosoTmpls = 1;
+                }
                 switch (mode >> 1 & 3) {
                     case 0: builder.TextAnaPackage(spec); break;
                     case 1: builder.SigGenPackage(spec); break;
@@ -47,6 +59,8 @@
             } else {
                 spec.refTextAna = spec.refSigGen = spec.refInvar = true;
                 builder.VoicePackage(spec);
+                // With a second voice, voiceIndex 1 links too; 2 and 3 stay beyond the voices.
+                if ((mode & 0x20) != 0) builder.NextVoice(spec);
                 if (KL::LinkLingwarePackage(c, builder.Take(), false, fixture) != 0) return;
                 KL::LinkDependentPackage(c, read, fixture, voiceIndex, "part.pil");
             }
